When someone taps the privacy or terms part of the legal line on the sign-in form and the page cannot be opened, the form shows nothing; the failure only reaches the log. People are asked to accept terms that they cannot read, with no hint why.

Show the failure under the legal line: the generic retry text and, if it is a full address, the page's address, selectable for copying. A new tap or a Continue with a valid number clears it. A late failure of an earlier tap must not show once another part was tapped. Keep the log line.

Today openPage builds the address, awaits openWebpage and catches every exception. The handler writes one qInfo line with the address and the error text, and then the coroutine ends. The slot on partTapped hands that coroutine to kit::detach, so no caller receives an outcome either. For the person at the screen, a failed open looks exactly like a tap that did not register.

This is a gap and not a rare curiosity, because openWebpage has two documented ways to fail: InvalidAddressError for an address that does not parse, and kit::ChannelError when the platform's launcher refuses. A desktop without a browser association probably ends in the second. The legal line is also the one place on this form where the reader is asked to agree to something, so silence there is worse than silence elsewhere.

Take the privacy label as a first example, with a launcher that refuses. Under the present lines the slot calls openPage with "/privacy", the exception is caught, the log gets "Opening ", the address, " failed: " and the reason, and the form stays as it was. Under the new lines the same log text is written, and then a notice appears under the legal line with errorGenericPleaseTryAgain and the full address below it.

The cheapest solution would be to reuse the existing error line, but that label belongs to the sign-in state: it tells of the last failed authentication. Writing a page failure there would mix two unrelated problems, and the next published AuthState would overwrite it. A separate notice directly under legal_ keeps the message next to what was tapped.

For the wording I stay with AppStrings::errorGenericPleaseTryAgain, the text that already serves as a generic failure on this form. A dedicated sentence would need a new translation key, which belongs to the string resources and not to this form. The generic text alone says little about which page is meant, and the address fills that hole: it names the page and gives the reader another way to reach it, by copying it into a browser or sending it to another device.

That is why the address label is selectable by mouse and by keyboard. In Qt, those interaction flags alone give a QLabel click focus only, so I set Qt::StrongFocus as well. The parts of a TappableText can be pressed from the keyboard, and somebody who arrives there with Tab should be able to move on to the address the same way. The label is also fixed to left-to-right layout, since an address reads that way whatever the language of the form.

The address is not always worth showing. The maker's site comes from a deployment setting, and a setting without a value is an empty text. As a second example, with an empty site a tap on terms gives the address "/terms". Today that ends in the log at best. With the new lines, if openWebpage rejects it, QUrl("/terms").isRelative() is true, so the notice shows the retry text and keeps the address label hidden. A bare path would only puzzle the reader.

Timing needs care because nothing waits for openPage. Somebody can tap privacy, get no reaction for a moment, and tap terms; the refusal of the first request may then arrive after the second has begun. I number the attempts: beginAttempt hides the notice and returns the next number, and showFailure ignores any number other than the current one. If privacy is attempt 1 and terms is attempt 2, a late failure of 1 is still logged but leaves the notice alone, while a failure of 2 is shown.

The lifetime of the form matters for the same reason. After the await, the present handler uses only the local address, so it is harmless if the form has been destroyed meanwhile, for example because sign-in moved on to the next page. The new handler touches a widget, so openPage takes a QPointer to the notice before the await and checks it in the catch block. It does not use this after the await, which preserves that property.

The notice also has to go away at sensible moments. A new tap clears it through beginAttempt, so a retry never starts under the message of the previous try. Continue clears it too, once phone_->validate() has passed, because from then on the user is dealing with sign-in and an old page failure would compete with its outcome. A Continue that fails validation leaves the notice in place, since nothing has moved on. Hiding on Continue does not advance the attempt number, so an open still in progress can report its failure afterwards.

The FormAuth class declaration stays as it is, so the notice cannot become a member of it. I put a small widget class, PageNotice, in the anonymous namespace next to styledLabel, and let it find itself among the form's direct children by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and for that reason the lookup asks for a QWidget and casts the result. The name belongs to this class alone, which makes the cast safe. buildLegal creates the notice, so it exists before anyone can tap or submit.

Layout is not disturbed in the normal case. The notice hides itself in its constructor, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the form looks the same until something fails. Both labels come from styledLabel, so they are centred, wrapping and plain text; the message uses the errorNote style, and the address uses the small body style in onSurfaceVariant.

Some things stay as they are on purpose. openPage keeps its signature and still swallows every exception, and the log line keeps its level and wording. Since openWebpage does not look at whether the page really opened, a launcher that accepts the request and then does nothing still cannot be noticed here. The opening comment says that a failed open is only logged, which stops being true, so it has to change along with the behaviour.

A test should make the opener refuse, tap the privacy part, and expect the notice to be visible with the retry text and the address that makerPage returns. Further cases are an empty site setting, where the address label stays hidden; a second tap, which hides the notice at once; a valid Continue, which hides it, and an invalid one, which does not. Two overlapping attempts where the first fails last should leave the notice hidden, and destroying the form while an open is pending should end with the log line alone.

@@ -3,7 +3,8 @@
  * stores the number in international form. Continue validates the field and hands the number to
  * authenticate without waiting for it. Each published AuthState sets the error line and the
  * button's loading look. A tapped part of the legal line opens the privacy or terms page on the
- * maker's site, and a failed open is only logged.
+ * maker's site. A failed open is logged and told under the legal line, with the page's address to
+ * copy, until the next tap or the next Continue with a valid number.
  */
 #include "presentation/screens/auth/form_auth.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -40,6 +43,67 @@
     applyTextStyle(label, getLightTheme(), style);
     return label;
 }
+
+// The notice under the legal line about a page that could not be opened: the generic retry text
+// and the page's address, selectable for copying. Hidden while there is nothing to tell.
+class PageNotice : public QWidget {
+public:
+    explicit PageNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(nameInForm());
+        const AppTheme& theme = getLightTheme();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        message_ = styledLabel(QString(), theme.styles.errorNote, this);
+        message_->setObjectName(QStringLiteral("authPageMessage"));
+        column->addWidget(message_);
+
+        TextStyle addressStyle = theme.textTheme.bodySmall;
+        addressStyle.color = theme.colorScheme.onSurfaceVariant;
+        address_ = styledLabel(QString(), addressStyle, this);
+        address_->setObjectName(QStringLiteral("authPageAddress"));
+        // An address reads left to right whatever the form's language.
+        address_->setLayoutDirection(Qt::LeftToRight);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone give click focus only; Tab has to reach the address as well.
+        address_->setFocusPolicy(Qt::StrongFocus);
+        column->addWidget(address_);
+        hide();
+    }
+
+    // The notice that was placed directly on form.
+    static PageNotice* in(const QWidget* form) {
+        return static_cast<PageNotice*>(
+            form->findChild<QWidget*>(nameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides what an earlier attempt left and gives the number of the new attempt.
+    int beginAttempt() {
+        hide();
+        return ++attempt_;
+    }
+
+    // Tells that attempt could not open address, unless a later attempt has begun since.
+    void showFailure(int attempt, const QString& address) {
+        if (attempt != attempt_)
+            return;
+        message_->setText(AppStrings::errorGenericPleaseTryAgain());
+        // Without a configured site the address is a bare path, which no browser could use.
+        const bool usable = !QUrl(address).isRelative();
+        address_->setText(usable ? address : QString());
+        address_->setVisible(usable);
+        show();
+    }
+
+private:
+    static QString nameInForm() { return QStringLiteral("authPageNotice"); }
+
+    QLabel* message_ = nullptr;
+    QLabel* address_ = nullptr;
+    int attempt_ = 0;
+};
 
 } // namespace
 
@@ -99,11 +163,14 @@
     legal_->setActionLabels({AppStrings::authPrivacy(), AppStrings::authTerms()});
     connect(legal_, &kit::TappableText::partTapped, this, [this](const QString& label) {
         // Any tapped part other than the privacy label opens "/terms". detach lets the coroutine
-        // run on without this slot awaiting it.
+        // run on without this slot awaiting it; openPage itself tells of a failure in the notice.
         kit::detach(openPage(label == AppStrings::authPrivacy() ? QStringLiteral("/privacy")
                                                                 : QStringLiteral("/terms")));
     });
     column->addWidget(legal_);
+
+    // Starts hidden and takes no room until openPage has a failure to tell.
+    column->addWidget(new PageNotice(this));
 }
 
 QString FormAuth::makerPage(const QString& path) {
@@ -124,6 +191,8 @@
     // Only a valid number reaches the holder; the field shows its own message otherwise.
     if (!phone_->validate())
         return;
+    // An old page failure would only compete with the outcome of this sign-in.
+    PageNotice::in(this)->hide();
     // The number is read again from the validated field rather than taken from the last onChanged
     // value.
     phoneNumber_ = AppPhoneField::internationalForm(phone_->number());
@@ -141,13 +210,19 @@
 
 QCoro::Task<> FormAuth::openPage(QString path) {
     const QString address = makerPage(path);
+    // The form may be destroyed while the platform answers: after the await the notice is reached
+    // through this pointer alone, never through the form.
+    const QPointer<PageNotice> notice = PageNotice::in(this);
+    const int attempt = notice->beginAttempt();
     try {
-        // Every exception from opening is caught and logged at info level with the address, so a
-        // failed open goes no further than this coroutine.
+        // Every exception from opening is caught, logged at info level with the address and told
+        // in the notice, so a failed open goes no further than this form.
         co_await openWebpage(address);
     } catch (...) {
         qInfo().noquote() << QStringLiteral("Opening ") + address + QStringLiteral(" failed: ") +
                                  kit::errorText(std::current_exception());
+        if (notice)
+            notice->showFailure(attempt, address);
     }
 }
 
